The custom scale form and its colour selector leave no trace of what they do. AxisMin and AxisMax return 0 for text that is not a number, and nobody can tell that from a range the user typed. A refused OK does not record the offending text, and the colour selector adds or keeps entries silently. Please write diagnostics for these cases, for accepted forms and for the user's colour choices. The fallback to 0 should be a warning, and the rest should stay quiet unless switched on. Return values, message boxes and selection behaviour must not change.

The weakest spot is the pair of accessors. AxisMin and AxisMax both call StrToFloatDef with a fallback of 0, so text that does not parse comes back as an ordinary 0. For an axis range, 0 is a perfectly plausible value, and a caller cannot tell whether the user typed it. The header says the accessors are valid after OK, and btnOKClick refuses to accept until both entries parse, so the fallback should only matter when something reads the form at the wrong moment. That is a programming mistake, and today it leaves no evidence.

btnOKClick has a smaller gap. It shows "Low axis range is not valid!" or "High axis range is not valid!" without the text that failed. FixedFormats.h accepts only "." as the decimal separator, so "1,5" in the low entry is refused while looking reasonable to someone used to a comma. When the form is accepted, nothing records the numbers that the text was parsed into either.

The selector is the third silent part. SetSelectedColor inserts an entry for a colour it has not found and labels it with color.name(QColor::HexRgb), which omits the alpha channel. The lookup before that branch probably relies on QColor equality, which takes the colour spec and alpha into account. Two entries can therefore carry the same label while holding different colours. Chosen has a similar blind spot: a cancelled colour dialog restores the old selection, and that is indistinguishable afterwards from picking the same colour again.

I want one logging category for the form and the selector, since they share this file and one interaction usually involves both. I pass QtInfoMsg as its threshold, so debug messages are off by default and warnings are on. Refusals, acceptances and colour choices are normal use and belong at debug level. The accessor fallback breaks the documented contract, so it is a warning. Someone who is investigating the form can enable "tools.gui.customscale" through Qt's logging rules.

The program has its own channels in nxUtils, and ShowInfo or ShowWarning would be the obvious alternative. I decide against them because their listeners are set elsewhere and probably present the text to the user, or collect it as TnxMessageCapture does for warnings. A user who mistypes a range already gets a message box and does not need a second report. I also leave the message box wording alone, because tests may compare it and the task asks for the boxes to stay as they are.

Both accessors go through one helper, RangeOrZero, which takes the line edit and the word "Low" or "High". It uses TryStrToFloat only to decide whether to warn, and it still returns StrToFloatDef(text, 0). Parsing twice is slightly redundant, but it keeps the returned value tied to the same routine as today, and the cost is trivial for a value read from a dialog. In btnOKClick I keep the two parsed values in low and high so that the acceptance message can report them. The comment saying that the parsed value is dropped has to change with that.

Suppose the low entry holds "1,5" and the user presses OK. Under the present lines the error box appears, the focus goes to the entry and the form stays open. Under the new lines the same happens, and with debug output enabled there is also a message ending in the quoted text "1,5". It is written before MessageDlg, so it is already in the log while the modal box waits. If AxisMin is called while that text is still there, it returns 0 both before and after, but now a warning names the low range and the text.

For the selector, take a fresh combo with 42 entries and SetSelectedColor(QColor(255, 0, 0, 128)). The present code inserts an entry labelled "#FF0000" at index 41, although the palette's opaque red has that label too. The new code inserts the same entry at the same index, and its debug message streams the full QColor, including alpha, together with the index that findText gives for an existing entry with that label, or -1 when there is none. That call has to come before insertItem, otherwise it could find the new entry itself.

In Chosen, inserting a custom colour shifts "More Colors..." down, so reading the label afterwards could give the wrong entry. I therefore take the entry text and the previous colour at the start and log both at the end with the resulting colour. An invalid colour prints as an invalid QColor, which here means automatic. The cancelled dialog gets its own message before SetSelectedColor(color_) restores the index.

A test can install a Qt message handler and check that AxisMin on an empty entry returns 0 and produces one warning from this category, while "2.5" returns 2.5 and produces none. It should also pin down that a refused OK still sends exactly one dialog request with the present text. With the category's debug output enabled, it can check that the refusal message contains the rejected text. The callers that read AxisMin and AxisMax or set edtColor need no change.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -22,6 +23,24 @@
 
 #include "foundation/CUnitNXUtils.h"
 #include "platform/FixedFormats.h"
+
+namespace {
+
+// The log of the form and its colour selector. Ordinary use is logged as debug output, which is
+// off unless the logging rules switch it on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcCustomScale, "tools.gui.customscale", QtInfoMsg)
+
+// The number in a range entry, or 0 when its text is no number. A 0 from the fallback looks just
+// like a 0 the user typed, so the fallback leaves a warning with the text behind it.
+double RangeOrZero(const QLineEdit* edit, const char* which) {
+  const std::string text = edit->text().toStdString();
+  double parsed = 0;
+  if (!TryStrToFloat(text, parsed))
+    qCWarning(lcCustomScale) << which << "axis range read as 0, its text is no number:" << edit->text();
+  return StrToFloatDef(text, 0);
+}
+
+}  // namespace
 
 // Array order is combo order, shifted by one because "Automatic" holds index 0. Black, entry 0,
 // sits at combo index 1 and white, entry 39, at index 40, which puts "More Colors..." at 41 until
@@ -73,12 +92,20 @@
     // Inserting at the last index pushes "More Colors..." down by one: with 42 entries the new
     // colour takes index 41 and "More Colors..." moves to 42. Chosen relies on it staying last.
     index = combo_->count() - 1;
-    combo_->insertItem(index, QIcon(swatch), color.name(QColor::HexRgb).toUpper(), color);
+    const QString label = color.name(QColor::HexRgb).toUpper();
+    // The label leaves out the alpha channel, so another entry may already carry it. The message
+    // gives the whole colour and that entry's index, -1 for none.
+    qCDebug(lcCustomScale) << "adding entry" << index << label << "for" << color << "- same label at index"
+                           << combo_->findText(label);
+    combo_->insertItem(index, QIcon(swatch), label, color);
   }
   combo_->setCurrentIndex(index);
 }
 
 void TnxColorSelector::Chosen(int index) {
+  // Both are taken for the log now: a custom colour shifts the entries and color_ is replaced.
+  const QString entry = combo_->itemText(index);
+  const QColor previous = color_;
   if (index == 0) {
     color_ = QColor();
   } else if (index == combo_->count() - 1) {
@@ -86,13 +113,16 @@
     // because the combo would otherwise stay on "More Colors..." while color_ holds something
     // else.
     const QColor chosen = QColorDialog::getColor(color_.isValid() ? color_ : Qt::white, this);
-    if (chosen.isValid())
+    if (chosen.isValid()) {
       SetSelectedColor(chosen);
-    else
+    } else {
+      qCDebug(lcCustomScale) << "colour dialog cancelled, keeping the selection";
       SetSelectedColor(color_);
+    }
   } else {
     color_ = combo_->itemData(index).value<QColor>();
   }
+  qCDebug(lcCustomScale) << "user chose" << entry << "- colour was" << previous << "and is" << color_;
 }
 
 TfrmCustomScale::TfrmCustomScale(QWidget* owner) : QDialog(owner) {
@@ -139,24 +169,30 @@
   edtColor->setEnabled(cbChangeColor->isChecked());
 }
 
-double TfrmCustomScale::AxisMin() const { return StrToFloatDef(edtAxisScaleMin->text().toStdString(), 0); }
+double TfrmCustomScale::AxisMin() const { return RangeOrZero(edtAxisScaleMin, "Low"); }
 
-double TfrmCustomScale::AxisMax() const { return StrToFloatDef(edtAxisScaleMax->text().toStdString(), 0); }
+double TfrmCustomScale::AxisMax() const { return RangeOrZero(edtAxisScaleMax, "High"); }
 
 // Tests the low range first and stops at the first entry that does not parse, with the focus put
-// on it. The parsed value is dropped; AxisMin and AxisMax read the text afresh and fall back to 0
-// when it is no number.
+// on it. The parsed values only go to the log; AxisMin and AxisMax read the text afresh and fall
+// back to 0, with a warning, when it is no number.
 void TfrmCustomScale::btnOKClick() {
-  double value = 0;
-  if (!TryStrToFloat(edtAxisScaleMin->text().toStdString(), value)) {
+  double low = 0;
+  double high = 0;
+  if (!TryStrToFloat(edtAxisScaleMin->text().toStdString(), low)) {
+    qCDebug(lcCustomScale) << "OK refused, low axis range is no number:" << edtAxisScaleMin->text();
     MessageDlg("Low axis range is not valid!", mtError, {mbOK});
     edtAxisScaleMin->setFocus();
     return;
   }
-  if (!TryStrToFloat(edtAxisScaleMax->text().toStdString(), value)) {
+  if (!TryStrToFloat(edtAxisScaleMax->text().toStdString(), high)) {
+    qCDebug(lcCustomScale) << "OK refused, high axis range is no number:" << edtAxisScaleMax->text();
     MessageDlg("High axis range is not valid!", mtError, {mbOK});
     edtAxisScaleMax->setFocus();
     return;
   }
+  // FloatToStr keeps 15 digits where the debug stream would round a double to 6.
+  qCDebug(lcCustomScale) << "accepted range" << FloatToStr(low).c_str() << "to" << FloatToStr(high).c_str()
+                         << "- change colour:" << cbChangeColor->isChecked() << edtColor->SelectedColor();
   accept();
 }
